When a movement fault carries the player above the top or below the bottom of the maze, the game says nothing: the cells out there are skipped as if this were normal, and the only symptom is dots that stop disappearing. Print an error on stderr that gives the player's position and the allowed range, once per excursion rather than every frame. Eating and scoring must stay as they are.

The loop in eat_cells skips any cell whose row or column lies outside the maze, and it does so silently. The comment above that test justifies only one case, the last column, where the tunnel ends. The same line also swallows r < 0 and r >= MAZE_ROWS, and nothing here suggests that a player belongs there. A fault in the movement code would therefore look like a fault in eating, with no hint of where the player really is.

I want to keep the skip, because it protects the maze lookup and the tunnel needs it, and put a report beside it. Reporting from inside the loop is tempting, but the loop visits several cells and eat_dots_and_pills calls eat_cells once for dots and once for pills, so one bad position would produce several messages. A small static helper, called once from eat_dots_and_pills, can judge the player's whole square instead. I leave columns out of the check: the comment says that the tunnel runs past the last column, so a player there is probably legitimate, and a false alarm on each trip would make the message worthless.

The helper has to run before the alignment test. Today a player at y = -8 returns at once, because -8 & 15 is 8, so a check placed after that test would miss a player stuck between grid positions. The game loop calls eat_dots_and_pills as part of play, so a standing fault would also repeat its message frame after frame. A static flag limits it to one message per excursion, and the flag clears once the player is back within range, so that a second excursion is reported too. The helper only reads game and returns nothing, so the alignment test and both eat_cells calls go on exactly as before.

The limits follow from the shared constants. The maze is 32 rows of 16 pixels and an actor is 32 pixels high, so the lowest valid y is 512 - 32 = 480. With the player at x = 240, y = -16 and direction 0, the present code prints nothing. The new code prints "pickups: player above the maze at x=240, y=-16, direction 0 (y should be 0 to 480)". At y = 480 the square still fits and there is no message, while y = 496 is reported as below the maze. I include the direction because it is the first thing I would want to know when tracing a bad move.

A test should capture stderr and pin down the limits: silence at y = 0 and y = 480, and one message at y = -16 even after several calls. It should then move the player back inside and out again, and expect a second message. It should also compare the maze and the score around an off-maze call with what they are today, since this is meant to be purely diagnostic. The comment in eat_cells needs a few more words as well, because it should say why skipping a row is acceptable there.

@@ -1,4 +1,6 @@
 #include "game/pickups.h"
+
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/sound.h"
@@ -16,7 +18,8 @@
   int eaten = 0;
   for (const auto &cell : EATEN_CELLS) {
     int r = r0 + cell[0], c = c0 + cell[1];
-    // Past the last column (the tunnel's end) there is nothing to eat.
+    // Past the last column (the tunnel's end) there is nothing to eat. Rows
+    // outside the maze are skipped too; report_player_off_rows() tells of them.
     if (r < 0 || r >= MAZE_ROWS || c < 0 || c >= MAZE_COLS) continue;
     if (game.maze[r][c] != code) continue;
     game.maze[r][c] = TILE_EMPTY;
@@ -34,7 +37,30 @@
   game.fright_active = -1;
 }
 
+// Reports on stderr a player whose square reaches above or below the maze: no
+// tunnel leads there, so the movement has gone wrong. One message each time
+// the player leaves, not one per frame.
+static void report_player_off_rows() {
+  static bool reported = false;
+  const int lowest_y = MAZE_ROWS * CELL - ACTOR;
+  if (game.player_y >= 0 && game.player_y <= lowest_y) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  const char *side = game.player_y < 0 ? "above" : "below";
+  std::fprintf(stderr,
+               "pickups: player %s the maze at x=%d, y=%d, direction %d "
+               "(y should be 0 to %d)\n",
+               side, static_cast<int>(game.player_x),
+               static_cast<int>(game.player_y),
+               static_cast<int>(game.player_dir), lowest_y);
+}
+
 void eat_dots_and_pills() {
+  // Before the grid test, so that a player stuck between cells is reported.
+  report_player_off_rows();
   if ((game.player_x & 15) != 0 || (game.player_y & 15) != 0) return;
   eat_cells(TILE_DOT, DOT_POINTS, assets.eating);
   if (eat_cells(TILE_PILL, PILL_POINTS, assets.fruit_or_pill) > 0) start_fright();
